The settings dialog tests never press "Change File...". A kind could lose its chooser, or keep a chosen name that no longer leads to the file, and these tests would still pass.

Please cover the button for the Output, Folder, CSound Score and Sound Sample dialogs:
- which controls have it;
- the name the chooser is given;
- the name kept for a file beside the document, elsewhere, or with an untitled document;
- a cancelled chooser;
- the chosen name reaching the module on OK but not on Cancel.

Typed file names should also be checked for Output and Sound Sample.

The comment at the top of these tests lists what they cover: titles, labels and choices, typed values, Cancel, the checks on OK, the live expression check, and kinds without a dialog. Choosing a file is not on that list. For a module that names a file, the chooser is the normal way to set the name, because few people type a path by hand. That makes it a real gap in the description of the dialogs as users meet them.

The helper that builds a dialog already hints at this. `DialogOf` takes a `documentPath`, but it defaults to an empty `QString`, and its comment says the dialog is built with the same arguments the other tests pass. The path only matters when a chosen name is made relative to the document, so that parameter is where these tests should start. Its comment then has to say why some callers pass a path.

The dialog's interface offers what I need. `ChangeFileButton` returns the button of a file control and none for other kinds. `SetFilePicker` replaces the chooser with any function that takes the chooser data and the current name and returns a full path, or an empty string when cancelled. The interface says outright that tests put a stand-in there, so I don't need to drive a native file dialog. Driving one would be slow, and it would behave differently on each platform.

The stand-in is a small struct, `StandInChooser`. It counts how often it is asked, keeps the name it was offered and returns a fixed answer. A bare lambda in each test would also work, but every test wants the same kind of stand-in, and repeating the captures would hide what differs between the tests. `ChooseFile` installs the stand-in and clicks the real button. This exercises the button's own connection and not just some inner function.

The layout test is the right place to pin down which controls have the button. Its loop already visits every control of every kind and reads its label. Today the loop only collects the label text and the list entries. I add that `ChangeFileButton(i)` is non-null exactly when the label is "File:", and that the button is visible and reads "Change File...". An equality on the two booleans catches both a file control without the button and a button on a control that should have none.

For a chosen file I start with the simplest case, a file in the document's own folder. Take the score kind with the document at "/music/winter/song.zun" and "theme.sco" in the field. The stand-in answers "/music/winter/finale.sco". It must have been asked once and offered "theme.sco", and the field must then hold "finale.sco". Under the present tests nothing presses the button, so a dialog that kept "theme.sco", or stored the full path, would go unnoticed.

Files elsewhere need more care about what to demand. For a file in another folder, a relative name such as "../summer/finale.sco" and the full path "/music/summer/finale.sco" both lead to it. What matters to the user is that the patch finds the file again, not how the name is spelled. So the test resolves the kept name against the document's folder, cleans the result and compares it with the path the stand-in gave.

The untitled document fits the same test. It has no folder of its own, and names in a patch without a path are taken relative to the working folder. I therefore resolve against `QDir::current()` when the document path is empty. An absolute name passes through `absoluteFilePath` unchanged, so a dialog that keeps the full path passes, and so does one that writes a path relative to the working folder. A dialog that keeps only the bare file name fails, unless the working folder happens to be that very folder.

Cancelling the chooser is the next edge. The interface defines an empty answer as cancelled, so a careless implementation could write that empty string into the field and lose the old name. The test puts a name in the field, has the stand-in answer an empty `QString`, and expects the old name to remain. It also checks that the chooser was asked once, because otherwise a dead button would pass just as easily.

All of that stops at the dialog, so one more test goes through `one.Edit()`, as a double-click does. It runs once with Cancel and once with OK, each on a fresh module. With Cancel, the return value is 2, the saved text matches the text from before, and no settings change is announced. With OK, the return value is 1, exactly one change is announced, and the module holds the name the dialog showed when OK was clicked.

In that end-to-end test I compare against the name the dialog showed, not a fixed string. The module here belongs to a document without a path, and the previous tests already settle that the kept name leads to the chosen file. I still require the chosen file's name to occur in the shown text, so that two equal but wrong values cannot pass. The chosen names are short and differ from the names placed in the fields beforehand.

The typed values table also deserves two more rows. Near its end it types "sub.zun" into the Folder's "File:" field, while the neighbouring `kSample` row only sets "Interpolate". Typing "knock.wav" for `kSample` and "take.wav" for `kOut` puts both through the same path to the module. Typing and choosing end in the same field, so if a chosen name fails to arrive while a typed one does, the fault is narrowed to the chooser.

I use one table of four kinds, `fileCases`, for all the chooser tests, with each case named by its short kind name as the layout and Cancel suites do. The alternative is a single test on the score kind, which is shorter but would miss a kind whose form sets up its file control differently. The paths are made up and nothing is created on disk. I expect the dialog to treat them purely as names, since a typed name is accepted for a file that does not exist.

One cleanup detail remains. The tests that run a dialog through the module's editor reset the dialog runner afterwards, so the new fixture does this in `TearDown`, which also runs when an assertion ends a test early. The resolving test needs `QDir` and `QFileInfo`, so their headers join the includes. The opening comment gains the chooser, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The settings dialogs as users meet them: each kind's title, labels and
 // choices; a value typed into each kind of field reaching the module on OK;
 // Cancel changing nothing; the checks on OK with their messages and the
-// focus; the live expression check; kinds without a dialog.
+// focus; the live expression check; a file chosen with "Change File...";
+// kinds without a dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,8 +83,8 @@
 
 // Builds the dialog of the module's kind as EditSettings would.
 std::unique_ptr<SettingsDialog> DialogOf(OneModule& one, const QString& documentPath = QString()) {
-    // Built with the same arguments the other tests pass; an empty document path stands for an
-    // untitled document.
+    // An empty document path stands for an untitled document; the tests of chosen files pass a
+    // path, since the names of chosen files are made relative to it.
     return std::make_unique<SettingsDialog>(one.PublicForm(), ReadSettings(*one.module), &one.doc, one.module,
                                             documentPath);
 }
@@ -114,7 +117,16 @@
     // Labels are collected in control order, and list entries from each combo box field; radio
     // button texts are appended after all of these, in the order findChildren returns them.
     for (int i = 0; i < dialog->ControlCount(); i++) {
-        if (QWidget* label = dialog->LabelWidget(i)) labels.push_back(LabelText(label).toStdString());
+        QWidget* label = dialog->LabelWidget(i);
+        if (label) labels.push_back(LabelText(label).toStdString());
+        // A file control, and no other, has the button that opens the file chooser.
+        const bool isFile = label && LabelText(label) == "File:";
+        QPushButton* change = dialog->ChangeFileButton(i);
+        EXPECT_EQ(change != nullptr, isFile) << i;
+        if (change) {
+            EXPECT_EQ(change->text(), "Change File...") << i;
+            EXPECT_TRUE(change->isVisible()) << i;
+        }
         if (auto* list = qobject_cast<QComboBox*>(dialog->Field(i)))
             for (int k = 0; k < list->count(); k++) choices.push_back(list->itemText(k).toStdString());
     }
@@ -211,6 +223,30 @@
     int applied = 0;
 };
 
+// Stands in for the system's file chooser: counts how often it is asked,
+// keeps the name it is offered and answers a fixed path ("" for cancelled).
+struct StandInChooser {
+    explicit StandInChooser(const QString& path) : answer(path) {}
+    SettingsDialog::FilePicker Picker() {
+        return [this](const zun::FileChooser&, const QString& currentName) {
+            asked++;
+            offered = currentName;
+            return answer;
+        };
+    }
+    int asked = 0;
+    QString offered;
+    QString answer;
+};
+
+// Presses the "Change File..." button of a control, the stand-in answering.
+void ChooseFile(SettingsDialog* dialog, int control, StandInChooser& chooser) {
+    QPushButton* button = dialog->ChangeFileButton(control);
+    ASSERT_NE(button, nullptr);
+    dialog->SetFilePicker(chooser.Picker());
+    button->click();
+}
+
 struct TypedCase {
     int32_t code;
     // ControlIndex is given the empty label to find the control that has none.
@@ -245,6 +281,8 @@
     {kRScore, "p16", "p5*2", "p5*2"},                       // second column
     {kHammerBank, "waveform", "sin(t)", "sin(t)"},          // wide field under its label
     {kSample, "Interpolate", "1", "1"},
+    {kSample, "File:", "knock.wav", "knock.wav"},
+    {kOut, "File:", "take.wav", "take.wav"},
     {kFolder, "File:", "sub.zun", "sub.zun"},
 };
 
@@ -632,4 +670,116 @@
     EXPECT_EQ(line->toolTip(), path);
 }
 
+// The kinds that name a file: the name in the field before, and the file chosen.
+struct FileCase {
+    int32_t code;
+    const char* before;
+    const char* chosen;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << ModuleShortName(c.code) << " " << c.chosen; }
+
+const FileCase fileCases[] = {
+    {kOut, "draft.wav", "take.wav"},
+    {kFolder, "strings.zun", "brass.zun"},
+    {kCScore, "theme.sco", "finale.sco"},
+    {kSample, "knock.wav", "bell.wav"},
+};
+
+// Made-up places: the names are only compared, no file is opened.
+const char songPath[] = "/music/winter/song.zun";
+const char songFolder[] = "/music/winter/";
+
+class ChosenFile : public ::testing::TestWithParam<FileCase> {
+protected:
+    void TearDown() override { SetModuleDialogRunner(nullptr); }
+};
+
+TEST_P(ChosenFile, BesideTheDocumentIsKeptByItsNameAlone) {
+    const FileCase& c = GetParam();
+    OneModule one(c.code);
+    const int control = ControlIndex(*one.Form(), "File:");
+    ASSERT_GE(control, 0);
+    auto dialog = DialogOf(one, songPath);
+    dialog->SetValue(control, c.before);
+    StandInChooser chooser(QString(songFolder) + c.chosen);
+    ChooseFile(dialog.get(), control, chooser);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.offered, c.before);
+    EXPECT_EQ(dialog->Values()[size_t(control)], c.chosen);
+}
+
+// However the name is spelled, it leads from the document's folder (the
+// working folder for an untitled document) to the file that was chosen.
+TEST_P(ChosenFile, ElsewhereIsFoundAgainByTheNameKept) {
+    const FileCase& c = GetParam();
+    OneModule one(c.code);
+    const int control = ControlIndex(*one.Form(), "File:");
+    ASSERT_GE(control, 0);
+    const struct {
+        const char* document;
+        const char* folder;
+    } places[] = {{songPath, "/music/winter/parts/"}, {songPath, "/music/summer/"}, {"", songFolder}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string("document '") + place.document + "', file in " + place.folder);
+        auto dialog = DialogOf(one, place.document);
+        const QString path = QString(place.folder) + c.chosen;
+        StandInChooser chooser(path);
+        ChooseFile(dialog.get(), control, chooser);
+        const QString name = QString::fromStdString(dialog->Values()[size_t(control)]);
+        const QDir home = *place.document ? QFileInfo(QString(place.document)).dir() : QDir::current();
+        EXPECT_EQ(QDir::cleanPath(home.absoluteFilePath(name)), path) << name.toStdString();
+    }
+}
+
+TEST_P(ChosenFile, CancellingTheChooserKeepsTheName) {
+    const FileCase& c = GetParam();
+    OneModule one(c.code);
+    const int control = ControlIndex(*one.Form(), "File:");
+    ASSERT_GE(control, 0);
+    auto dialog = DialogOf(one, songPath);
+    dialog->SetValue(control, c.before);
+    StandInChooser chooser{QString()};
+    ChooseFile(dialog.get(), control, chooser);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(dialog->Values()[size_t(control)], c.before);
+}
+
+TEST_P(ChosenFile, ReachesTheModuleOnOkAndNotOnCancel) {
+    const FileCase& c = GetParam();
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        OneModule one(c.code);
+        const int control = ControlIndex(*one.Form(), "File:");
+        ASSERT_GE(control, 0);
+        const std::string before = one.Saved();
+        ChangeCounter changes;
+        one.editor.AddObserver(&changes);
+        StandInChooser chooser(QString(songFolder) + c.chosen);
+        std::string shown;
+        ModalWatcher watcher([&](QWidget* w) {
+            SettingsDialog* dialog = ShownDialog(w);
+            ASSERT_NE(dialog, nullptr);
+            ChooseFile(dialog, control, chooser);
+            shown = dialog->Values()[size_t(control)];
+            const auto which = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+        });
+        EXPECT_EQ(one.Edit(), ok ? 1 : 2);
+        EXPECT_NE(shown.find(c.chosen), std::string::npos) << shown;
+        if (ok) {
+            EXPECT_EQ(ReadSettings(*one.module)[size_t(control)], shown);
+        } else {
+            EXPECT_EQ(one.Saved(), before);
+        }
+        EXPECT_EQ(changes.applied, ok ? 1 : 0);
+        one.editor.RemoveObserver(&changes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileKind, ChosenFile, ::testing::ValuesIn(fileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                             return std::string(ModuleShortName(info.param.code));
+                         });
+
 }  // namespace
